The system-service tests say little about files and folders. Reading a whole file, replacing a file by renaming, deleting one, creating nested folders and finding the user's settings folder all go unchecked, although a mistake in any of them could lose or damage what a user has saved. Please cover these services on both backends, including their documented refusals: a missing file, a folder in place of a file, and a file in the way of a new folder. Also check the path separator, the library extension and loading a file that is no library. The tests must clean up after themselves.

The opening comment of this test file promises the lock, libraries, error texts and paths, and files are missing from that list. System.h declares more than that: `ReadWholeFile`, `RenameFileReplacing`, `RemoveFile`, `ForceDirectories`, `UserSettingsFolder`, `PathSeparator` and `DynamicLibraryExtension`. Each of them has a comment that states a precise contract, so I can write expectations from the declarations without knowing how either backend is implemented.

These services deserve attention because their mistakes are quiet. A read that drops a byte or a rename that leaves the old content in place gives no crash, only wrong data later. Two backends make it worse, since a slip may exist on one system only. I therefore want the same test bodies to run on both wherever the contract is shared, and separate bodies only where the contract itself differs.

File tests need somewhere to write. The folder of the running executable would be a poor choice, because it can be read-only. I use the temporary folder that the test framework already provides and make one folder per test inside it. The name contains the test's name and the clock's tick count, so different tests, and two processes running the same test at different moments, get separate folders. The destructor removes the folder with everything in it, which also works when an `ASSERT_` macro leaves the test early.

The helper creates and deletes its folder with `std::filesystem`, not with the functions under test. If the setup relied on `ForceDirectories` and `RemoveFile`, a fault in either would surface as confusing failures in unrelated tests. The same thinking applies to `WriteBytes`, which goes through a binary `std::ofstream` and asserts that the stream is still good after closing. Only the separator comes from the program, through `PathSeparator`, because building paths with it is how callers would probably use it.

For reading, the interesting input is content that a text-mode read would alter. I take the seven bytes 00 0D 0A 1A 0A FF 00. A text-mode read on Windows turns 0D 0A into 0A and stops at 1A, so it would deliver just 00 0A. Today no expectation here would notice that. With the new test, the comparison against all seven bytes fails at once, while a correct binary read passes.

Length matters as well as content. A file of 100000 bytes is larger than many read buffers, and its bytes follow the index modulo 251. Because 251 is prime, a block of 4096 bytes that is repeated or skipped shifts the pattern and shows up in the comparison. I compare that one with `EXPECT_TRUE` on equality, so a failure does not try to print the whole vector. An empty file completes the set: it can be read, so the result must hold a value, and that value must be an empty vector. A missing file or a folder gives no value.

`RenameFileReplacing` is documented to replace an existing target in one step. The test gives the source the bytes 1 2 3 and the target the single byte 9, then expects the target to read 1 2 3 and the source to be gone. The reverse case is just as important: when the source is missing, the call must return false and the target must still hold its bytes. An implementation that deletes the target first and renames afterwards passes the first half and fails the second. I cannot test atomicity itself from a single thread, so I make no claim about it.

`RemoveFile` returns true when the file is gone afterwards, also when it never existed, so I call it twice on the same path and expect true both times. The declaration mentions read-only files for Win32 specifically. I set the permissions to owner-read through `std::filesystem::permissions` and run that case on both backends, because on a POSIX system deletion depends on the folder's permissions, and the scratch folder is writable.

A folder passed to `RemoveFile` needs care. The declaration says that it is not deleted, but it does not clearly settle the return value, so I check only that the folder is still there. The folder in the test is empty on purpose: `std::filesystem::remove` deletes an empty folder but refuses a full one, so a folder with content would hide the very mistake I am looking for.

For `ForceDirectories` I ask for a path three levels deep whose first level does not exist yet, then ask for it again, since an existing folder also counts as success. The refusal case places a regular file where a parent folder would have to be. No folder can exist below a file, so the result must be false, and I also check that the file survives. I leave out a path with a trailing separator, because the declaration does not say how it is treated.

The settings folder is where the backends really differ. On the headless side the answer depends on `XDG_CONFIG_HOME` when it is absolute, and otherwise on `HOME`. I set these variables through a small scoped helper that remembers the previous value, or its absence, and puts it back. With an absolute `XDG_CONFIG_HOME` the expected answer is that folder plus a slash. With the relative value `config`, or with the variable unset, the expected answer is the home folder followed by `/.config/`. I create both folders first, so the test does not depend on whether the function looks at the disk.

On Win32 I do not change the environment. A variable set through the Windows API is not seen by the C runtime's own copy, so such a test would depend on which one the backend reads, and that still has to be checked. Instead I ask that the folder is not empty and ends with a backslash. This is weaker than the headless check, but it covers the trailing separator, which any code that appends a file name directly would need.

Three smaller checks fit beside the existing ones. The path test now builds a path with `PathSeparator` and expects `ExtractFilePath` to split it there, so `a`, the separator and `b` give back `a` with the separator. The executable's folder must end in the same character, which ties `PathSeparator` to a path the system really produces. For libraries, the extension must be `.dll` or `.so` according to the system, and a four-byte text file carrying that extension must yield the handle 0. The existing load failure uses a folder that does not exist, so it never reaches the case of a file that is present but unusable. I do not check `LastSystemError` there, because the declaration does not say which number each backend leaves behind for a malformed library.

The new code needs the headers for the clock, the file system, file streams, `std::optional` and `std::getenv`, and I include `<cstdint>` directly because the byte vectors use `std::uint8_t`. The existing expectations stay exactly as strict as they are. What still has to be confirmed is that both backends meet these contracts when the tests run, since I take every expectation from the declarations and from what the operating systems guarantee.

@@ -1,9 +1,16 @@
-// Operating-system services on both backends: the lock, libraries, error texts, paths.
+// Operating-system services on both backends: the lock, libraries, error texts, paths, files and the
+// user's settings folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <latch>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +27,43 @@
 
 namespace
 {
+
+using TBytes = std::vector<std::uint8_t>;
+
+// A fresh folder below the temporary folder, deleted with its content when the test ends. It is made and
+// deleted without the functions under test.
+class TScratchFolder
+{
+public:
+    TScratchFolder()
+    {
+        // The name tells tests apart, the clock tells apart processes that run the same test.
+        const auto Ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        FPath = testing::TempDir() + "SystemTest-" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(Ticks);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TScratchFolder()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    // The full path of a file or folder called Name in this folder.
+    std::string Entry(const std::string& Name) const { return FPath + PathSeparator() + Name; }
+
+private:
+    std::string FPath;
+};
+
+void WriteBytes(const std::string& Path, const TBytes& Bytes)
+{
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    Out.close();
+    ASSERT_TRUE(Out.good()) << Path;
+}
 
 TEST(CriticalSection, TheOwnerReentersAndOthersWaitForTheLastLeave)
 {
@@ -117,6 +161,19 @@
     EXPECT_NE(Text.back(), '\n');
 }
 
+TEST(Libraries, AFileThatIsNoLibraryDoesNotLoad)
+{
+#ifdef MARVO_WIN32
+    EXPECT_STREQ(DynamicLibraryExtension(), ".dll");
+#else
+    EXPECT_STREQ(DynamicLibraryExtension(), ".so");
+#endif
+    const TScratchFolder Folder;
+    const std::string File = Folder.Entry(std::string("plugin") + DynamicLibraryExtension());
+    WriteBytes(File, {'t', 'e', 'x', 't'});
+    EXPECT_EQ(LoadDynamicLibrary(File), 0u);
+}
+
 TEST(Libraries, ASystemLibraryLoadsAndAnswersItsEntries)
 {
 #ifdef MARVO_WIN32
@@ -151,6 +208,9 @@
     // stays as it is.
     for (const auto& C : Cases)
         EXPECT_EQ(ExtractFilePath(C.Path), C.Folder) << C.Path;
+    // A path built with this system's own separator is split at it.
+    const std::string Built = std::string("a") + PathSeparator();
+    EXPECT_EQ(ExtractFilePath(Built + "b"), Built);
 }
 
 TEST(Paths, TheRunningExecutableExists)
@@ -158,12 +218,86 @@
     const std::string Exe = ExecutablePath();
     ASSERT_FALSE(Exe.empty());
     EXPECT_TRUE(FileExists(Exe));
+    ASSERT_FALSE(ExtractFilePath(Exe).empty());
+    EXPECT_EQ(ExtractFilePath(Exe).back(), PathSeparator());
     // Because ExtractFilePath keeps the trailing separator, this names the executable's folder,
     // and FileExists must reject a folder.
     EXPECT_FALSE(FileExists(ExtractFilePath(Exe))) << "a folder is not a file";
     EXPECT_FALSE(FileExists(ExtractFilePath(Exe) + "no-such-file.fxp"));
 }
 
+TEST(Files, ReadingReturnsTheExactBytes)
+{
+    const TScratchFolder Folder;
+    const std::string File = Folder.Entry("data.bin");
+    // A text-mode read would change the line break or stop at 0x1A.
+    const TBytes Awkward = {0x00, 0x0D, 0x0A, 0x1A, 0x0A, 0xFF, 0x00};
+    WriteBytes(File, Awkward);
+    EXPECT_EQ(ReadWholeFile(File), Awkward);
+    // The period 251 is prime, so a repeated or skipped block shifts the pattern.
+    TBytes Long(100000);
+    for (std::size_t I = 0; I < Long.size(); ++I)
+        Long[I] = static_cast<std::uint8_t>(I % 251);
+    WriteBytes(File, Long);
+    EXPECT_TRUE(ReadWholeFile(File) == Long);
+    // An empty file can be read, unlike a missing file or a folder.
+    WriteBytes(File, {});
+    EXPECT_EQ(ReadWholeFile(File), TBytes());
+    EXPECT_FALSE(ReadWholeFile(Folder.Entry("missing.bin")).has_value());
+    const std::string Sub = Folder.Entry("sub");
+    std::filesystem::create_directory(Sub);
+    EXPECT_FALSE(ReadWholeFile(Sub).has_value());
+}
+
+TEST(Files, RenamingReplacesTheTargetOrLeavesItAlone)
+{
+    const TScratchFolder Folder;
+    const std::string From = Folder.Entry("new.bin");
+    const std::string To = Folder.Entry("saved.bin");
+    const TBytes Content = {1, 2, 3};
+    WriteBytes(From, Content);
+    WriteBytes(To, {9});
+    EXPECT_TRUE(RenameFileReplacing(From, To));
+    EXPECT_FALSE(FileExists(From));
+    EXPECT_EQ(ReadWholeFile(To), Content);
+    // From is gone now, so a second rename fails and must not cost the target its content.
+    EXPECT_FALSE(RenameFileReplacing(From, To));
+    EXPECT_EQ(ReadWholeFile(To), Content);
+}
+
+TEST(Files, RemovingDeletesFilesButNoFolder)
+{
+    const TScratchFolder Folder;
+    const std::string File = Folder.Entry("old.bin");
+    WriteBytes(File, {1});
+    EXPECT_TRUE(RemoveFile(File));
+    EXPECT_FALSE(FileExists(File));
+    EXPECT_TRUE(RemoveFile(File)) << "already gone";
+    WriteBytes(File, {1});
+    std::filesystem::permissions(File, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(RemoveFile(File)) << "read-only";
+    EXPECT_FALSE(FileExists(File));
+    // The folder is empty, because some ways of deleting a file also delete an empty folder.
+    const std::string Sub = Folder.Entry("sub");
+    std::filesystem::create_directory(Sub);
+    RemoveFile(Sub);
+    EXPECT_TRUE(std::filesystem::is_directory(Sub));
+}
+
+TEST(Files, ForceDirectoriesCreatesMissingParents)
+{
+    const TScratchFolder Folder;
+    const std::string Leaf = Folder.Entry("a") + PathSeparator() + "b" + PathSeparator() + "c";
+    EXPECT_TRUE(ForceDirectories(Leaf));
+    EXPECT_TRUE(std::filesystem::is_directory(Leaf));
+    EXPECT_TRUE(ForceDirectories(Leaf)) << "it exists already";
+    // No folder can be made below a regular file, and the file must survive the attempt.
+    const std::string File = Folder.Entry("file.bin");
+    WriteBytes(File, {1});
+    EXPECT_FALSE(ForceDirectories(File + PathSeparator() + "sub"));
+    EXPECT_TRUE(FileExists(File));
+}
+
 TEST(SystemColours, AreOpaque)
 {
     // The top byte holds alpha, and every sampled index must have it at 0xFF.
@@ -172,6 +306,13 @@
 }
 
 #ifdef MARVO_WIN32
+TEST(UserSettings, TheFolderEndsWithASeparator)
+{
+    const std::string Folder = UserSettingsFolder();
+    ASSERT_FALSE(Folder.empty());
+    EXPECT_EQ(Folder.back(), '\\');
+}
+
 TEST(DecimalSeparator, IsTheUserLocalesSetting)
 {
     wchar_t Wide[16] = {};
@@ -183,6 +324,53 @@
     EXPECT_EQ(DecimalSeparator(), Utf8);
 }
 #else
+// Sets an environment variable, or unsets it without a value, and puts the former state back at the end.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* Name, const std::optional<std::string>& Value) : FName(Name)
+    {
+        if (const char* Before = std::getenv(Name))
+            FBefore = Before;
+        Put(Value);
+    }
+    ~TScopedVariable() { Put(FBefore); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& Value)
+    {
+        if (Value)
+            setenv(FName.c_str(), Value->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+
+    std::string FName;
+    std::optional<std::string> FBefore;
+};
+
+TEST(UserSettings, AnAbsoluteConfigFolderWinsOverTheHomeFolder)
+{
+    const TScratchFolder Folder;
+    const std::string Config = Folder.Entry("config");
+    const std::string Home = Folder.Entry("home");
+    ASSERT_TRUE(ForceDirectories(Config));
+    ASSERT_TRUE(ForceDirectories(Home + "/.config"));
+    const TScopedVariable HomeSetting("HOME", Home);
+    {
+        const TScopedVariable ConfigSetting("XDG_CONFIG_HOME", Config);
+        EXPECT_EQ(UserSettingsFolder(), Config + "/");
+    }
+    {
+        const TScopedVariable ConfigSetting("XDG_CONFIG_HOME", "config");
+        EXPECT_EQ(UserSettingsFolder(), Home + "/.config/") << "a relative folder does not count";
+    }
+    const TScopedVariable ConfigSetting("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(UserSettingsFolder(), Home + "/.config/");
+}
+
 TEST(DecimalSeparator, FollowsTheProgramsNumericLocale)
 {
     EXPECT_EQ(DecimalSeparator(), ".") << "the C locale until the program sets another";
